A countries load that never gets an answer stays pending forever. Everyone awaiting the list keeps waiting, and asking again does not help, because a pending load is left alone until someone explicitly reloads. Give each load a time limit, two minutes by default, after which it counts as a normal failure: waiters get an exception, the state becomes failed, and the next reader starts afresh. An answer that arrives after the limit must be ignored. Let VTX_COUNTRIES_LOAD_LIMIT_MS set another limit in milliseconds, with anything but a positive whole number meaning the default.

The weakness is in how a load ends. In `runLoad`, both the stored result and the `settled` signal come after the `co_await` on `getCountriesStatesCities()`. If that call neither returns nor throws, nothing after it runs. `countries()` waits on `settled` without a limit of its own, so its callers are suspended for as long as the request is.

`ensureLoaded` makes this worse, although its rule is sensible. It returns at once when the state is `loading`, which is what lets many readers share one request. With a stuck request, the same rule means that every later reader joins the same endless wait. Only an explicit `reload()` gets out of it, and a screen that shows its Retry only in the failed state probably never offers one. The profile page awaits `countries()`, and other forms await `phoneCodes()`, so real screens depend on this wait ending.

The repository's network layer may already have a timeout of its own, which still has to be checked. If it does and it is shorter, its failure simply arrives first and is stored as it is today. The limit here covers the whole load, including the decoding of the reply, and this controller is the one that owns the shared wait. That makes it a reasonable place for the guarantee.

I considered giving the wait in `countries()` a timeout instead. That would free the individual caller, but the state would remain `loading`, the failed views would not appear, and `ensureLoaded` would still refuse to start a new load. Each waiter would also count from its own start. The load itself has to fail, so the limit belongs in `runLoad`, where one expiry serves all the waiters through the existing `settled` signal.

For the mechanism I put a single-shot `QTimer` among the locals of `runLoad`. It starts before the request and is stopped as soon as the awaited call has returned or thrown, so each load has its own timer and a finished load cannot time out afterwards. The timeout connection uses the controller as its context object, so Qt drops it if the controller is destroyed while the request is pending. A `QTimer::singleShot` would also work, but it would linger after a quick load and need an extra check for that.

The generation number already answers the question of late results. When the timer fires, the handler first compares its `generation` with `m_generation` and does nothing if a reload has replaced the load. Otherwise it increments `m_generation`, so the timed-out load is no longer current. When its reply finally arrives, the existing comparison ends the coroutine without touching the list or emitting `settled` a second time. The alternative is to accept a late success, but then one load could end twice, first as failed and then as loaded, and I prefer one clear ending.

The expiry must leave the same state behind as any other failure. The order matters here: `m_failure`, `m_lastError` and the cleared `m_list` have to be in place before `setState(State::failed)`, because directly connected slots may read them during the signal. I don't want that order written twice, so a small local lambda does the storing for both paths. It cannot become a private member function without a declaration elsewhere, and a lambda is enough for two uses in one coroutine. The exception is an `AppUnknownException` with the usual "Something went wrong" text and code 404, the same type, text and code that `countries()` uses for a dropped load. The technical detail says that the load timed out and after how many milliseconds, and the warning prints that detail.

Take a first load whose request never answers. Today `m_generation` is 1, the state stays `loading`, and `await countries()` never resumes. With the limit, after 120000 ms `m_generation` becomes 2, the state becomes `failed`, and the waiter resumes with the exception. A reader who then calls `ensureLoaded` falls through to `reload()`, which takes number 3. If the reply to load 1 arrives at that point, 1 does not equal 3 and the reply is dropped.

The default has a cost: a load that needs more than two minutes succeeds today and will fail from now on. The reply holds every country with its states and cities, so I keep the limit generous rather than choosing a few seconds. For unusually slow connections the environment variable raises it. With the value 300000 a load gets five minutes, while an unset variable, `0`, `-5` or `abc` all give 120000. The variable is read when a load starts, so a change in the process environment applies to the next load.

Replacement keeps its present meaning. If load 1 is pending and a reload starts load 2, the timer of load 1 finds a different generation and does nothing, and waiters from load 1 are woken by load 2 with its own full limit. The comments on `settled`, on pending loads and on replaced loads need to mention the timeout, since a newer load is no longer the only reason for a load's number to stop being current.

The variable also makes the behaviour testable without a two-minute wait. A test can set it to 50, hold the reply back, and check that `countries()` throws `AppUnknownException`, that the state is `failed` and that `settled` is emitted once. It should then release the reply and check that the state and the empty list do not change. Two more cases are worth pinning down: a load replaced just before its limit must not fail its successor, and a new load after a timeout must be able to reach `loaded`.

@@ -2,7 +2,9 @@
  * Loads the countries list and shares one pending load among its readers. countries() returns a
  * loaded list at once; otherwise it makes sure a load is running, waits for settled, then returns
  * the list or rethrows the stored failure. Each reload takes a new generation number, and runLoad
- * stores its result only while that number is still current.
+ * stores its result only while that number is still current. A load also has a time limit: when it
+ * runs out, the load ends as failed and its number stops being current, so a late result is
+ * dropped.
  */
 #include "countries_load_controller.h"
 
@@ -14,6 +16,30 @@
 #include <QCoroSignal>
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// Generous, because the one reply holds every country with its states and cities.
+constexpr int kDefaultLoadLimitMs = 120000;
+
+// How long one load may take, in milliseconds. VTX_COUNTRIES_LOAD_LIMIT_MS replaces the default
+// when it holds a positive whole number; any other value is ignored.
+int loadLimitMs()
+{
+    bool ok = false;
+    const int limitMs = qEnvironmentVariableIntValue("VTX_COUNTRIES_LOAD_LIMIT_MS", &ok);
+    return ok && limitMs > 0 ? limitMs : kDefaultLoadLimitMs;
+}
+
+// The failure of a load that had no result within its limit.
+AppUnknownException loadTimedOut(int limitMs)
+{
+    return AppUnknownException(FixedTexts::somethingWentWrong(), 404,
+                               QStringLiteral("countries load timed out after %1 ms").arg(limitMs));
+}
+
+} // namespace
 
 QCoro::Task<QStringList> CountriesLoadController::phoneCodes()
 {
@@ -35,6 +61,8 @@
         co_return QList<CountryRemoteModel>(m_list);
     ensureLoaded();
     QPointer<CountriesLoadController> self(this);
+    // A load that runs into its time limit emits settled too, so this wait does not depend on the
+    // back-end answering.
     co_await qCoro(this, &CountriesLoadController::settled);
     if (!self)
         throw AppUnknownException(FixedTexts::somethingWentWrong(), 404, QStringLiteral("countries load dropped"));
@@ -45,7 +73,8 @@
 
 void CountriesLoadController::ensureLoaded()
 {
-    // Idle and failed fall through, so the first reader after a failure starts a new load.
+    // Idle and failed fall through, so the first reader after a failure or a timeout starts a new
+    // load. A pending load is left alone; its time limit ends it if nothing else does.
     if (m_state == State::loading || m_state == State::loaded)
         return;
     reload();
@@ -64,6 +93,31 @@
     QList<CountryRemoteModel> list;
     std::exception_ptr failure;
     QString message;
+
+    // Failure, message and list are in place before setState, because directly connected slots
+    // run inside its signal and may read them.
+    const auto fail = [this](const std::exception_ptr &reason, const QString &text) {
+        m_failure = reason;
+        m_lastError = text;
+        m_list.clear();
+        setState(State::failed);
+    };
+
+    const int limitMs = loadLimitMs();
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, this, [this, generation, limitMs, fail] {
+        if (generation != m_generation)
+            return; // a newer load has its own limit
+        // Gives up this load's number, so its late result is dropped below.
+        ++m_generation;
+        const AppUnknownException error = loadTimedOut(limitMs);
+        qWarning().noquote() << "countries load failed:" << error.actualMessage();
+        fail(std::make_exception_ptr(error), error.message());
+        Q_EMIT settled();
+    });
+    limit.start(limitMs);
+
     try {
         CountriesStatesCitiesRemoteRepository repository;
         list = co_await repository.getCountriesStatesCities();
@@ -78,18 +132,15 @@
         failure = std::current_exception();
         message = FixedTexts::somethingWentWrong();
     }
+    limit.stop();
     // With load 1 pending, a reload makes m_generation 2; load 1 then ends here without emitting
-    // settled, and its waiters are woken by load 2.
+    // settled, and its waiters are woken by load 2. A load that timed out ends here as well; its
+    // waiters were woken by the timeout.
     if (!self || generation != m_generation)
-        co_return; // a newer load replaced this one
+        co_return; // replaced by a newer load or timed out
     if (failure) {
         qWarning().noquote() << "countries load failed:" << message;
-        // Failure, message and list are in place before setState, because directly connected slots
-        // run inside its signal and may read them.
-        m_failure = failure;
-        m_lastError = message;
-        m_list.clear();
-        setState(State::failed);
+        fail(failure, message);
     } else {
         m_failure = nullptr;
         m_lastError.clear();
